ReportRoundTripTest compares the fields of a month's AAVSO report with what the import makes of it only for an empty log given the files in the order the report lists them. An observer is just as likely to use old reports to recover part of a log, to pick the files in another order or twice, or to import with duplicates allowed. Please cover these cases with the same field-by-field comparison the empty-log case gets, so that a record that comes back altered, missing or doubled is noticed there too. The existing checks must stay as strict as they are.

The test AavsoMonthImportsBackWithEveryObservationEqual does two jobs in one body. It drives an import into an empty log, and it then walks over the written records and compares each one with the imported record that corresponds to it. The comparison is the valuable part, because it encodes what a report is allowed to change, such as the notes it adds to two particular records. Since it sits inside that one test, no other scenario can use it.

The own-log test, OnesOwnReportReadBackStoresNothing, is about nothing being stored, so it has no stored record to compare. Between "everything is new" and "nothing is new" lies the case I care about most: a log that still holds some of the month and gets the rest back from the report. In that case the duplicate check and the storing of records have to work side by side within one file.

The first step is to make the comparison callable. I declare a fixture member, ExpectCarriedBack, which takes the written and the imported records, and I define it exactly where the comparison stands now. The first test ends just before it with a call and the check of new stars, and the moved part of the function begins with the comment about the added notes. The rules themselves keep their text and their place, so it is easy to see that none of them is loosened.

The alternative is to move the whole block up into the anonymous namespace as a free function. It would work as well, but it would relocate some sixty lines for no gain, and a rule dropped on the way would be hard to spot. A member of a class in an unnamed namespace may be defined at global scope, because that scope encloses the namespace, so the in-place definition is valid C++.

ExpectCarriedBack starts with its own ASSERT_EQ on the two sizes. The first test keeps its size assertion, because that one prints the closing message of the import, but the other scenarios need the same guarantee. With equal sizes and every written record matched to a different imported one, there is no room for an extra record. The check that the import created no new stars needs the `run` object, so it stays in the first test, right after the call.

An ASSERT inside a helper leaves only the helper, not the test that called it. After a failed match, the first test therefore goes on to its check of new stars, where it used to stop. That is harmless: the test has already failed, and the remaining check reads nothing that the failed match would have prepared.

The answers to the import's questions, registering the observer and filling in a reflector named "Newton 200", are needed by every import into an empty log. I put them into EmptyLogAnswers with the same values. The first test uses it for both of its runs, since ImportRun takes its questions by value.

Two of the new scenarios import into a log that already holds records of the same stars, so they must tell the new records from the old ones. JanuaryBut does that by id: it returns the month's records whose ids are not among the known ones. Suppose the month holds ids 1 to 4, ids 1 and 3 are deleted, and the import stores two records under ids 20 and 21. January then returns 2, 4, 20 and 21, and JanuaryBut, given 2 and 4, returns 20 and 21. Comparing against the full list would let an old record stand in for a new one.

For the lost observations I delete every other record, starting with the first. The rule compares the sizes of the two vectors: with both at 0 the first record goes to `lost`, with 1 against 0 the second goes to `kept`, and so on. Five records would give three lost and two kept. The sample month stores its visual estimates first and its photometry after them, with several of each, so both report files contain lost records as well as kept ones.

The test states this per file: something is stored, something is a duplicate, and the two add up to the number of records read. An import that skipped a whole file on finding one duplicate would give `stored` 0 and fail, and one that ignored duplicates would give `duplicates` 0 and fail. The field comparison then runs on the lost records against the new ones, and a final count shows that the kept ones are still there.

The second scenario reverses the two files and gives each of them twice. After the first file alone, the log must hold some records but not all, and all of one observation type, because the visual and extended formats have a file each. After all four imports the first two results must have `stored` equal to `read`, and the last two must have `stored` 0 and `duplicates` equal to `read`.

I keep those four imports in one ImportRun on purpose. The class copies the database once per run before it stores anything, so a single run involves a single copy, and the test stays about order and repetition rather than about how two copies made in quick succession are named. It also covers a repetition inside one run, whereas the first test repeats the files in a second run.

The third scenario passes false for `skipDuplicates` on the observer's own log. Today the own-log case can only show that nothing is stored. With duplicates allowed, every record read must be stored, so a month of n records becomes 2n, and the n new ones can be compared with the n old ones field by field. I assert only `stored` against `read` for each file, since that and the comparison already settle the outcome.

The comment at the top of the file speaks only of an empty log, which is no longer the whole story, so it has to name the other kinds of log too. No new header is needed: `std::reverse`, `std::remove_if` and `std::any_of` all come from `<algorithm>`, which is included already. What these tests expect of the program follows from the documented behaviour of ImportRun, FileImport and ObservationDb, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// A month written by the AAVSO report writer and read back by the import into an empty log.
+// A month written by the AAVSO report writer and read back by the import: into an empty log, into a log
+// that lost a part of the month, and into the log it was written from.
 #include "app/VConfig.h"
 #include "db/Database.h"
 #include "db/ObservationDb.h"
@@ -72,6 +73,20 @@
         return records;
     }
 
+    // The observer's observations of the month without those of `known`, told apart by their ids.
+    std::vector<Observation> JanuaryBut(const std::vector<Observation>& known) const
+    {
+        const auto isKnown = [&known](const Observation& o) {
+            return std::any_of(known.begin(), known.end(), [&o](const Observation& k) { return k.id == o.id; });
+        };
+        std::vector<Observation> records = January("%FU");
+        records.erase(std::remove_if(records.begin(), records.end(), isKnown), records.end());
+        return records;
+    }
+
+    // Checks that `imported` holds the records of `written`, and no others, each as a report carries it.
+    void ExpectCarriedBack(const std::vector<Observation>& written, const std::vector<Observation>& imported) const;
+
     ScopedTimeZone zone;
     double from = 0;
     double to = 0;
@@ -96,6 +111,19 @@
 double HalfUnit(int decimals)
 {
     return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The answers for an import into an empty log: register the observer, and give them a reflector.
+ImportQuestions EmptyLogAnswers()
+{
+    ImportQuestions questions;
+    questions.registerObserver = [](const wxString&) { return true; };
+    questions.newScope = [](VScope& scope) {
+        scope.name = "Newton 200";
+        scope.type = SCOPE_REFLECTOR;
+        return true;
+    };
+    return questions;
 }
 
 std::string Describe(const Observation& o)
@@ -118,13 +146,7 @@
 
     StartEmptyLog(written);
     importtest::RecordingProgress progress;
-    ImportQuestions questions;
-    questions.registerObserver = [](const wxString&) { return true; };
-    questions.newScope = [](VScope& scope) {
-        scope.name = "Newton 200";
-        scope.type = SCOPE_REFLECTOR;
-        return true;
-    };
+    const ImportQuestions questions = EmptyLogAnswers();
     ImportRun run(progress, questions);
     for (const wxString& path : files)
         run.Import(IMPORT_FILE, path, {"ABC"});
@@ -143,6 +165,15 @@
     }
     const std::vector<Observation> imported = January("%FU");
     ASSERT_EQ(imported.size(), written.size()) << run.ClosingMessage();
+    ExpectCarriedBack(written, imported);
+    // Every name of the files was found in the catalogue.
+    EXPECT_TRUE(run.GetNewStars().empty());
+}
+
+void ReportRoundTripTest::ExpectCarriedBack(const std::vector<Observation>& written,
+                                            const std::vector<Observation>& imported) const
+{
+    ASSERT_EQ(imported.size(), written.size());
 
     // What the report adds to the notes of these records: the AUID of a star
     // whose name is no designation, and the mark of a DSLR camera.
@@ -206,8 +237,82 @@
             EXPECT_EQ(Letters(b.visualFlags), Letters(codes));
         }
     }
-    // Every name of the files was found in the catalogue.
-    EXPECT_TRUE(run.GetNewStars().empty());
+}
+
+TEST_F(ReportRoundTripTest, FilesInTheOtherOrderAndGivenTwiceAreStoredOnce)
+{
+    reportmonth::StoreJanuary2014();
+    std::vector<wxString> files = WriteJanuary();
+    ASSERT_EQ(files.size(), 2u);
+    std::reverse(files.begin(), files.end());
+    const std::vector<Observation> written = January("%FU");
+
+    StartEmptyLog(written);
+    importtest::RecordingProgress progress;
+    ImportRun run(progress, EmptyLogAnswers());
+    run.Import(IMPORT_FILE, files[0], {"ABC"});
+    // One file alone gives the observations of its type.
+    const std::vector<Observation> first = January("%FU");
+    ASSERT_FALSE(first.empty()) << run.ClosingMessage();
+    EXPECT_LT(first.size(), written.size());
+    for (const Observation& o : first)
+        EXPECT_EQ(o.type, first.front().type) << Describe(o);
+
+    run.Import(IMPORT_FILE, files[1], {"ABC"});
+    for (const wxString& path : files)
+        run.Import(IMPORT_FILE, path, {"ABC"});
+    const std::vector<ImportedFile>& results = run.GetFiles();
+    ASSERT_EQ(results.size(), 4u) << run.ClosingMessage();
+    for (size_t i = 0; i < results.size(); ++i)
+    {
+        const ImportedFile& file = results[i];
+        const bool repeated = i >= files.size();
+        EXPECT_EQ(file.stored, repeated ? 0 : file.read) << file.path;
+        EXPECT_EQ(file.duplicates, repeated ? file.read : 0) << file.path;
+    }
+    ExpectCarriedBack(written, January("%FU"));
+}
+
+TEST_F(ReportRoundTripTest, LostObservationsComeBackFromTheReport)
+{
+    reportmonth::StoreJanuary2014();
+    const std::vector<wxString> files = WriteJanuary();
+    // Every other observation is lost: some of each file.
+    std::vector<Observation> lost;
+    std::vector<Observation> kept;
+    for (const Observation& o : January("%FU"))
+        (lost.size() > kept.size() ? kept : lost).push_back(o);
+    for (const Observation& o : lost)
+        ASSERT_EQ(ObservationDb::Get().Delete(o), 1) << Describe(o);
+    ASSERT_EQ(January("%FU").size(), kept.size());
+
+    importtest::RecordingProgress progress;
+    ImportRun run(progress, ImportQuestions());
+    for (const wxString& path : files)
+        run.Import(IMPORT_FILE, path, {"ABC"});
+    for (const ImportedFile& file : run.GetFiles())
+    {
+        EXPECT_GT(file.stored, 0) << file.path << ": " << file.problem;
+        EXPECT_GT(file.duplicates, 0) << file.path;
+        EXPECT_EQ(file.stored + file.duplicates, file.read) << file.path;
+    }
+    ExpectCarriedBack(lost, JanuaryBut(kept));
+    EXPECT_EQ(January("%FU").size(), lost.size() + kept.size());
+}
+
+TEST_F(ReportRoundTripTest, OnesOwnReportWithDuplicatesAllowedStoresASecondCopy)
+{
+    reportmonth::StoreJanuary2014();
+    const std::vector<wxString> files = WriteJanuary();
+    const std::vector<Observation> before = January("%FU");
+    importtest::RecordingProgress progress;
+    ImportRun run(progress, ImportQuestions(), false);
+    for (const wxString& path : files)
+        run.Import(IMPORT_FILE, path, {"ABC"});
+    for (const ImportedFile& file : run.GetFiles())
+        EXPECT_EQ(file.stored, file.read) << file.path << ": " << file.problem;
+    ExpectCarriedBack(before, JanuaryBut(before));
+    EXPECT_EQ(January("%FU").size(), 2 * before.size());
 }
 
 TEST_F(ReportRoundTripTest, OnesOwnReportReadBackStoresNothing)
